Stroking a slanted line into the ink tiles creates a tile for every square of the line's bounding box inside the window, although the line passes through only a few of them. The blank tiles cost memory, are stroked into for nothing, and are composited on each draw. Lines with alpha 0 get tiles too, although they never show. A line should take up tiles only along its own course, and an invisible line should take up none. The pixels on the target must stay exactly as they are; only the number of composites that compositeInk() returns may fall.

stroke() decides where a segment goes by its bounding box. It builds a Rect from the two ends, expands it by half the thickness, maps it through ink.madeFor, widens the covered pixels by 1 and intersects them with ink.window. It then loops over every ty and every tx of that box and calls tileAt() for each pair. The box is a fair description of a horizontal or vertical line, but a poor one of a long diagonal, which leaves most of its box untouched.

Each pair that the loop visits has a price. tileAt() emplaces a tile when the key is new, and a tile is a surface of 256 by 256 ARGB pixels, so about 256 KiB. The loop then sets a matrix, a source and a width, and strokes the whole line, which cairo discards because nothing falls inside. Afterwards the blank tile stays in the map, and compositing will probably treat it like any other tile whenever it touches the clip.

Take a line from (100, 100) to (2000, 2000) with thickness 2, an identity madeFor and a window large enough to hold it. The expanded rectangle runs from 99 to 2001, and the extra pixel makes it 98 to 2002 on both axes. Dividing by 256 gives tx0 = ty0 = 0 and tx1 = ty1 = 7, so the present loops create 64 tiles, or 16 MiB, for one thin line.

The remedy is to ask, for each tile row, which columns the line can reach there. The stroked shape is the segment with the pen's outline swept along it. A pixel in a row can therefore only come from a point of the segment whose y lies within the row, widened above and below by the vertical reach of the pen. I cut the segment to that band and take the smallest and largest x of what is left. Widened by the horizontal reach of the pen, these give the columns.

The pen is round in the shape's own units, but madeFor may scale its axes differently or turn it, which makes it an ellipse in raster pixels. Its half width is the half thickness times the hypot of m.a and m.c, and its half height uses m.b and m.d. These extents are exact for the ellipse, so the reach holds for any linear part. I add InkMargin, the same single pixel that the box is already widened by, to allow for antialiased edges and for cairo approximating round caps with short chords.

For the example line both reaches are 2. Row 0 covers y from -2 to 258, which leaves x from 100 to 258, so after widening the columns are 0 and 1. Rows 1 to 6 each get three columns; row 1, for instance, spans x from 252 to 516 and gets columns 0 to 2. Row 7 gets columns 6 and 7. The total is 22 tiles instead of 64. The third column in the middle rows is no waste, because this line runs through the tile corners and its width spills into the neighbours there.

An alternative is to keep both loops and test every tile of the box against the line's normal. That would trim a few more tiles at the corners of very thick lines. It would still visit the whole box for every segment, however, whereas cutting the line by rows goes straight to the columns that matter. The row form can only err by including a tile that stays blank, which does no harm to the picture, so I prefer it.

The box calculation stays as the outer limit. The rows still come from px, and columnsInRow() clamps its answer to the columns of px, so the new set of tiles is always a subset of the old one and nothing appears outside the range that the window allows. The band uses the full height of the tile rather than only the part inside the window. A tile at the window's edge is stroked whole today, and it has to receive the same pixels as before.

Some shapes need care. When dy is 0 there is nothing to divide by, so the row is either within vertical reach of the line or gets no columns. A dot has dx and dy both 0 and falls into that same branch, with its columns taken from its x and the reach. For a horizontal line from (10, 10) to (1000, 10) with thickness 4, the old loops take columns 0 to 3 of row 0, and the new calculation spans x from 7 to 1003 and arrives at the same four tiles.

Coordinates that are not finite, or that overflow when subtracted, would turn the cut into NaN. In that case columnsInRow() returns all the columns of px, which is what happens today. The first and last columns are also compared as doubles before they are cast to int, so a column far outside the int range never reaches the cast.

Lines of alpha 0 are the other source of tiles that never show. alphaOf() clamps to the range 0 to 1, so such a line counts as translucent, starts a run of its own and is stroked opaque into ink.run. The later flush probably even creates tiles in ink.tiles for it. Returning early in addInkSegment() avoids this, but the position of the return matters. Today a line of alpha 0 ends a run of another style, and two crossing lines of alpha 0.5 on either side of it land in separate runs and darken where they cross. The check therefore comes after the call to flushRun(), so the break between the runs remains.

With the choice of tiles and the drawing now distinct questions, I move the drawing of one tile into strokeTile(). It keeps the translation to the tile's corner, the source, the width and the single stroke as they are. stroke() is then left with the box, the rows and the columns, and the rounding of pixels to tiles moves into tilesOf() together with its remark about negative pixels. The line is still stroked whole in each tile that it gets, because cutting it there could shift antialiased pixels.

For callers the signatures and the order of drawing do not change. The Renderer adds the result of compositeInk() to m_stats.composites, and that figure will fall where blank tiles used to be counted. A check that demands the old exact count for a slanted line would have to be looked at, but any upper limit still holds. The pixels should be identical, since a tile that is left out would have been fully transparent.

A test should render a long diagonal at several angles, with an uneven scale in madeFor, and compare the pixels with one large surface stroked directly, above all near tile corners. It should also pin the tile count of the example at 22, check that a dot on a tile corner reaches all four tiles, and check that a horizontal line keeps its count. For alpha 0, it should confirm that ink.tiles and ink.run stay empty when only such lines are added, and that a line of alpha 0 between two crossing lines of alpha 0.5 still leaves the crossing darker.

@@ -3,7 +3,8 @@
  * the old ones again. addInkSegment() strokes opaque lines straight into ink.tiles; translucent
  * lines of one style gather in ink.run, a second set of tiles, until flushRun() lays that set over
  * the first. compositeInk() puts both on a target and resetInk() empties them. Segments must come
- * in drawing order, with madeFor and window set beforehand, as stroke() reads both.
+ * in drawing order, with madeFor and window set beforehand, as stroke() reads both. A line gets
+ * tiles along its own course, not for its whole bounding box, and one of alpha 0 gets none.
  */
 #include "stage/render/Ink.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int T = InkCache::TileSize;
+// Pixels allowed round a line's exact outline for antialiasing and cairo's approximated curves.
+constexpr int InkMargin = 1;
 
 std::int64_t tileKey(int tx, int ty) {
     // Going through uint32_t keeps a negative ty out of the upper half: tile (2, -1) becomes
@@ -25,6 +28,18 @@
 }
 int tileX(std::int64_t key) { return static_cast<int>(key >> 32); }
 int tileY(std::int64_t key) { return static_cast<int>(static_cast<std::int32_t>(key & 0xffffffff)); }
+
+// Tile columns or rows from first to last, both included; none by default.
+struct TileSpan {
+    int first = 0, last = -1;
+};
+
+// The tiles that hold the pixels [p0, p1). Rounds down, not toward zero, so pixel -1 falls in tile
+// -1. p1 lies just past the last pixel, hence the - 1: a box that ends at T stays in tile 0.
+TileSpan tilesOf(int p0, int p1) {
+    return {static_cast<int>(std::floor(static_cast<double>(p0) / T)),
+            static_cast<int>(std::floor(static_cast<double>(p1 - 1) / T))};
+}
 
 using Tiles = std::unordered_map<std::int64_t, InkTile>;
 
@@ -42,44 +57,84 @@
     return &tiles.emplace(key, std::move(tile)).first->second;
 }
 
+// A line in raster pixels: its ends, and how far its ink may lie from the line between them.
+struct Swath {
+    Point from, to;
+    double reachX = 0, reachY = 0;
+};
+
+Swath swathOf(const Segment& s, const Matrix& m) {
+    // The matrix makes an ellipse of the round pen; these are its half width and half height.
+    double half = s.style.thickness / 2;
+    return {m.apply(s.from), m.apply(s.to), half * std::hypot(m.a, m.c) + InkMargin,
+            half * std::hypot(m.b, m.d) + InkMargin};
+}
+
+// Those of the columns `all` in which the line may leave ink within tile row ty.
+TileSpan columnsInRow(const Swath& w, int ty, const TileSpan& all) {
+    double dx = w.to.x - w.from.x, dy = w.to.y - w.from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return all;
+    // Only points of the line between top and bottom are near enough to put ink in the row. t0 and
+    // t1 bound that part, as fractions of the way along the line.
+    double top = static_cast<double>(ty) * T - w.reachY;
+    double bottom = (static_cast<double>(ty) + 1) * T + w.reachY;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        double a = (top - w.from.y) / dy, b = (bottom - w.from.y) / dy;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1) return {};
+    } else if (w.from.y < top || w.from.y > bottom) {
+        return {};
+    }
+    double xa = w.from.x + dx * t0, xb = w.from.x + dx * t1;
+    // Compared as doubles, since a column far outside `all` may not fit an int.
+    double first = std::max<double>(all.first, std::floor((std::min(xa, xb) - w.reachX) / T));
+    double last = std::min<double>(all.last, std::floor((std::max(xa, xb) + w.reachX) / T));
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 double alphaOf(const LineStyle& style) {
     return std::isfinite(style.alpha) ? std::clamp(style.alpha, 0.0, 1.0) : 1.0;
 }
 
 bool sameStyle(const LineStyle& a, const LineStyle& b) {
     return a.thickness == b.thickness && a.color == b.color && alphaOf(a) == alphaOf(b);
+}
+
+void strokeTile(InkTile& tile, int tx, int ty, const Matrix& madeFor, const Segment& s, double alpha) {
+    cairo_t* tc = tile.cr;
+    // Puts the tile's corner at the origin. A line across several tiles is stroked whole in each,
+    // and cairo drops what falls outside.
+    Matrix tm = translation(-tx * T, -ty * T) * madeFor;
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, tm.a, tm.b, tm.c, tm.d, tm.tx, tm.ty);
+    cairo_set_matrix(tc, &cm);
+    cairo_set_source_rgba(tc, ((s.style.color >> 16) & 0xFF) / 255.0, ((s.style.color >> 8) & 0xFF) / 255.0,
+                          (s.style.color & 0xFF) / 255.0, alpha);
+    cairo_set_line_width(tc, s.style.thickness);
+    cairo_move_to(tc, s.from.x, s.from.y);
+    cairo_line_to(tc, s.to.x, s.to.y);
+    cairo_stroke(tc);
 }
 
 void stroke(Tiles& tiles, const InkCache& ink, const Segment& s, double alpha) {
     Rect r = Rect::make(std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::abs(s.to.x - s.from.x),
                         std::abs(s.to.y - s.from.y))
                  .expanded(s.style.thickness / 2);
-    IRect px = IRect::covering(ink.madeFor.applyToRect(r)).expanded(1).intersected(ink.window);
+    IRect px = IRect::covering(ink.madeFor.applyToRect(r)).expanded(InkMargin).intersected(ink.window);
     if (px.empty()) return;
-    // Rounds down, not toward zero, so pixel -1 falls in tile -1. x1 and y1 lie just past the last
-    // pixel, hence the - 1: a box that ends at T stays in tile 0.
-    int tx0 = static_cast<int>(std::floor(static_cast<double>(px.x0) / T));
-    int ty0 = static_cast<int>(std::floor(static_cast<double>(px.y0) / T));
-    int tx1 = static_cast<int>(std::floor(static_cast<double>(px.x1 - 1) / T));
-    int ty1 = static_cast<int>(std::floor(static_cast<double>(px.y1 - 1) / T));
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
+    TileSpan rows = tilesOf(px.y0, px.y1);
+    TileSpan columns = tilesOf(px.x0, px.x1);
+    Swath swath = swathOf(s, ink.madeFor);
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        // A long slanted line passes through few columns of each row; the others get no tile.
+        TileSpan crossed = columnsInRow(swath, ty, columns);
+        for (int tx = crossed.first; tx <= crossed.last; ++tx) {
             InkTile* tile = tileAt(tiles, tileKey(tx, ty));
             if (!tile) continue;
-            cairo_t* tc = tile->cr;
-            // Puts the tile's corner at the origin. A line across several tiles is stroked whole
-            // in each, and cairo drops what falls outside.
-            Matrix tm = translation(-tx * T, -ty * T) * ink.madeFor;
-            cairo_matrix_t cm;
-            cairo_matrix_init(&cm, tm.a, tm.b, tm.c, tm.d, tm.tx, tm.ty);
-            cairo_set_matrix(tc, &cm);
-            cairo_set_source_rgba(tc, ((s.style.color >> 16) & 0xFF) / 255.0,
-                                  ((s.style.color >> 8) & 0xFF) / 255.0, (s.style.color & 0xFF) / 255.0,
-                                  alpha);
-            cairo_set_line_width(tc, s.style.thickness);
-            cairo_move_to(tc, s.from.x, s.from.y);
-            cairo_line_to(tc, s.to.x, s.to.y);
-            cairo_stroke(tc);
+            strokeTile(*tile, tx, ty, ink.madeFor, s, alpha);
         }
     }
 }
@@ -159,6 +214,8 @@
     // An opaque line or another style ends the run, which goes into the tiles first so that it
     // stays beneath the new line.
     if (ink.runActive && !(translucent && sameStyle(s.style, ink.runStyle))) flushRun(ink);
+    // A line of alpha 0 ends a run like any other style, but it never shows and needs no tiles.
+    if (alpha == 0) return;
     if (!translucent) {
         stroke(ink.tiles, ink, s, 1);
         return;
